The tests for the file views leave gaps in the rules they are meant to pin down. Several transfer stages have no check on whether their card leaves by itself, opens a file or counts as final. Looking up a single card is not checked, nor is the place of a transfer that returns after removal. Sizes around ten megabytes, drops of five and six files, and the exact moment of expiry are missing too. An offer dialog that fails only after being open for a while also needs coverage. A slip in these rules would reach users unnoticed, so please cover them without losing any existing check.

The lifetime test asks `transferCardLeavesByItself` about failed, rejected, cancelled, completed and transferring events. It never asks about offered, waiting or connecting ones. If the rule started to return true for `Stage::waiting`, a card still waiting for an answer would count as one that leaves, and these checks would stay green.

The companion rule is covered even more thinly. `transferCardOpensFile` has one check, the positive one for a completed event saved at `/x/a.pdf`. A version that always returned true would pass it, and failed uploads would then offer to open a file that does not exist. Similarly, `transferProgressUnknown` is checked for connecting and transferring only, and the lifetime test says nothing about `transferStageFinal`.

I could append the missing stages as more single-line expectations, but that makes gaps hard to spot, which is probably how these ones arose. The rules depend on a small enum, so a table with one row per stage fits better. Completed gets two rows, because the saved path decides the outcome there. A missing stage is then obvious to anyone reading the rows.

I want two tables rather than one wide table. Leaving and opening depend on the whole event, including `savedPath`, while finality and unknown progress depend on the stage alone. Keeping them in separate tests means a failure names the rule that broke. Each expectation also streams the stage's numeric value, since a bare true-versus-false mismatch inside a loop would not say which row failed.

The expected values come from the documented contracts. The model declares the last four stages terminal, so completed, rejected, cancelled and failed are final and the other four are not. The progress bar runs without a value while waiting and connecting, so those two rows are true and the other six false. For `Stage::offered` with no saved path, the present lines check nothing. The new rows expect false for leaving, opening, finality and unknown progress.

One existing check does not fit the lifetime table neatly: a completed event whose saved path is an empty string must still leave by itself. I keep it as its own expectation after the loop. The contract for `transferCardOpensFile` speaks of a completed download and does not mention an empty path, so I do not want to invent an expectation for that combination. Every other check that the tables replace reappears as a value in a row. I leave `transferStageActive` alone, because its declaration does not say which stages it counts as active, and guessing would turn an assumption into a requirement.

For `TransferCards`, the present lines end by removing `b`, refusing to remove it twice, and counting one remaining card. Neither `empty` nor `find` appears next to them. I start with a fresh object, which must be empty and find nothing under `a`. After the removal, `find("b")` must return a null pointer, while `find("a")` must return the event whose stage is transferring. That last check matters because a lookup that returned an outdated event would show the wrong stage. I assert that the pointer is non-null before dereferencing it, so a failure ends the test cleanly instead of crashing it.

The order after a removal also needs care. Storing `b` again when only `a` remains would put `b` first in many wrong implementations as well. I therefore store `b`, remove `a`, and store `a` again. Since `a` was originally the oldest transfer, an implementation that remembered its former place would list `b` first. The documented order is the one in which transfers appear, so a returning transfer is the newest and the expected list is `a`, then `b`.

The size table has both sides of the ten-kilobyte boundary but not the same boundary for megabytes. The rule measures the value before rounding: 10485759 bytes is just under ten megabytes and must read "10.0 MB", while 10485760 must read "10 MB". One byte below a gigabyte rounds to "1024 MB", in the same way as the present 1048575 case gives "1024 KB". Gigabytes keep two decimals at any size, so 1610612736 gives "1.50 GB" and 10737418240 gives "10.00 GB".

The stored-file size is a separate format that always uses mebibytes with one decimal. The present checks are "12.3 MB" and "0.0 MB", and neither would notice a switch to gigabytes for large files. An exact mebibyte must give "1.0 MB", and `kMaxStoredFileBytes`, which is 2 GiB, must give "2048.0 MB". Using the constant ties the check to the largest file that the store accepts.

The drop text is checked with two files and with seven, where the remainder is "+2 dosya". An off-by-one mistake is most likely exactly at the limit. With five paths the text must be the five names with no count line, and with six it must end in "+1 dosya". A condition that printed "+0 dosya" for five files passes the present lines and fails the new ones.

The remaining-time table goes from 721 minutes to minus 5, so the moment of expiry itself is absent. I add 0 minutes, which is urgent under the rule of three hours or less, and 1440 minutes, which is a full day and therefore plenty. I stay with whole minutes, because the rounding of seconds is not documented and a check on it might freeze an accident. For inline previews, a PDF of one byte must be refused although it is small, and a JPEG of the same size must be accepted. Together they show that the type decides independently of the size limit and that PNG is not the only accepted image.

For the offer queue, the existing checks probably cover a failure that is there as soon as the task returns. A real dialog stays open first and may fail later. I hold the first dialog open with a `Completer`, confirm that the second offer has not started, and then complete it with a `std::runtime_error`. The first handler must receive that exception type, the second offer must then start, and the second handler must stay silent. I also add a third offer after the others have run, because a queue that only moves while something is waiting would strand it.

That queue test runs on the `ScopedVirtualScheduler` and uses `pumpUntil`, and I assert its return value so that a stuck queue fails there. The helper that adds the follower offers captures the `step` pointer by value in both callbacks, since they run after the helper has returned. All of this is limited to tests, so the behaviour of the file views stays as it is. The expectations rest on documented rules, and if one of them fails, the implementation should be compared with its contract before the expected value is changed.

@@ -18,10 +18,14 @@
       {0, "0 B"},           {1023, "1023 B"},       {1024, "1.0 KB"},      {10239, "10.0 KB"},
       {10240, "10 KB"},     {1048575, "1024 KB"},   {1048576, "1.0 MB"},   {5 * 1048576 + 524288, "5.5 MB"},
       {1073741824, "1.00 GB"}, {2147483648LL, "2.00 GB"},
+      {10485759, "10.0 MB"},   {10485760, "10 MB"},     {1073741823, "1024 MB"},
+      {1610612736, "1.50 GB"}, {10737418240LL, "10.00 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatFileBytes(bytes), text) << bytes;
   EXPECT_EQ(storedFileSizeText(12'897'485), "12.3 MB");
   EXPECT_EQ(storedFileSizeText(1), "0.0 MB");
+  EXPECT_EQ(storedFileSizeText(1'048'576), "1.0 MB");
+  EXPECT_EQ(storedFileSizeText(kMaxStoredFileBytes), "2048.0 MB");
 }
 
 TEST(FileTexts, CardTitlesByStageAndDirection) {
@@ -51,20 +55,51 @@
     made.savedPath = std::move(saved);
     return made;
   };
-  EXPECT_TRUE(transferCardLeavesByItself(event(Stage::failed, std::nullopt)));
-  EXPECT_TRUE(transferCardLeavesByItself(event(Stage::rejected, std::nullopt)));
-  EXPECT_TRUE(transferCardLeavesByItself(event(Stage::cancelled, std::nullopt)));
-  EXPECT_TRUE(transferCardLeavesByItself(event(Stage::completed, std::nullopt)));
+  const struct {
+    Stage stage;
+    std::optional<std::string> saved;
+    bool leaves;
+    bool opens;
+  } cases[] = {
+      {Stage::offered, std::nullopt, false, false},
+      {Stage::waiting, std::nullopt, false, false},
+      {Stage::connecting, std::nullopt, false, false},
+      {Stage::transferring, std::nullopt, false, false},
+      {Stage::completed, "/x/a.pdf", false, true},
+      {Stage::completed, std::nullopt, true, false},
+      {Stage::rejected, std::nullopt, true, false},
+      {Stage::cancelled, std::nullopt, true, false},
+      {Stage::failed, std::nullopt, true, false},
+  };
+  for (const auto& item : cases) {
+    const LiveFileTransferEvent made = event(item.stage, item.saved);
+    EXPECT_EQ(transferCardLeavesByItself(made), item.leaves) << static_cast<int>(item.stage);
+    EXPECT_EQ(transferCardOpensFile(made), item.opens) << static_cast<int>(item.stage);
+  }
   EXPECT_TRUE(transferCardLeavesByItself(event(Stage::completed, "")));
-  EXPECT_FALSE(transferCardLeavesByItself(event(Stage::completed, "/x/a.pdf")));
-  EXPECT_TRUE(transferCardOpensFile(event(Stage::completed, "/x/a.pdf")));
-  EXPECT_FALSE(transferCardLeavesByItself(event(Stage::transferring, std::nullopt)));
-  EXPECT_TRUE(transferProgressUnknown(Stage::connecting));
-  EXPECT_FALSE(transferProgressUnknown(Stage::transferring));
+}
+
+TEST(FileTexts, FinalStagesAndUnknownProgress) {
+  const struct {
+    Stage stage;
+    bool isFinal;
+    bool progressUnknown;
+  } cases[] = {
+      {Stage::offered, false, false},   {Stage::waiting, false, true},
+      {Stage::connecting, false, true}, {Stage::transferring, false, false},
+      {Stage::completed, true, false},  {Stage::rejected, true, false},
+      {Stage::cancelled, true, false},  {Stage::failed, true, false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(transferStageFinal(item.stage), item.isFinal) << static_cast<int>(item.stage);
+    EXPECT_EQ(transferProgressUnknown(item.stage), item.progressUnknown) << static_cast<int>(item.stage);
+  }
 }
 
 TEST(FileTexts, CardsKeepTheirPlaceNewestTransferFirst) {
   TransferCards cards;
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(cards.find("a"), nullptr);
   const auto event = [](const char* id, Stage stage) {
     LiveFileTransferEvent made;
     made.transferId = id;
@@ -81,11 +116,25 @@
   EXPECT_TRUE(cards.remove("b"));
   EXPECT_FALSE(cards.remove("b"));
   EXPECT_EQ(cards.newestFirst().size(), 1u);
+  EXPECT_EQ(cards.find("b"), nullptr);
+  const LiveFileTransferEvent* kept = cards.find("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->stage, Stage::transferring);
+  // A transfer that comes back after its removal counts as the newest.
+  cards.store(event("b", Stage::waiting));
+  EXPECT_TRUE(cards.remove("a"));
+  cards.store(event("a", Stage::waiting));
+  shown = cards.newestFirst();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].transferId, "a");
+  EXPECT_EQ(shown[1].transferId, "b");
 }
 
 TEST(FileTexts, DroppedFilesShowFiveNamesAndACount) {
   EXPECT_EQ(droppedFilesText({"/a/1.txt", "2.txt"}), "1.txt\n2.txt");
   EXPECT_EQ(droppedFilesText({"/1", "/2", "/3", "/4", "/5", "/6", "/7"}), "1\n2\n3\n4\n5\n+2 dosya");
+  EXPECT_EQ(droppedFilesText({"/1", "/2", "/3", "/4", "/5"}), "1\n2\n3\n4\n5");
+  EXPECT_EQ(droppedFilesText({"/1", "/2", "/3", "/4", "/5", "/6"}), "1\n2\n3\n4\n5\n+1 dosya");
 }
 
 TEST(FileTexts, RemainingTimeColours) {
@@ -96,7 +145,8 @@
     std::chrono::minutes left;
     RemainingTone tone;
   } cases[] = {{180min, RemainingTone::urgent}, {181min, RemainingTone::soon}, {720min, RemainingTone::soon},
-               {721min, RemainingTone::plenty}, {-5min, RemainingTone::urgent}};
+               {721min, RemainingTone::plenty}, {-5min, RemainingTone::urgent},
+               {0min, RemainingTone::urgent},   {1440min, RemainingTone::plenty}};
   for (const auto& item : cases) {
     EXPECT_EQ(remainingTone(file, file.expiresAt - item.left), item.tone) << item.left.count();
   }
@@ -108,6 +158,11 @@
   EXPECT_TRUE(previewsInline(file));
   file.size += 1;
   EXPECT_FALSE(previewsInline(file));
+  file.mime = "application/pdf";
+  file.size = 1;
+  EXPECT_FALSE(previewsInline(file));
+  file.mime = "image/jpeg";
+  EXPECT_TRUE(previewsInline(file));
   file.mime = "video/mp4";
   file.size = 10;
   EXPECT_FALSE(previewsInline(file));
@@ -139,5 +194,37 @@
   EXPECT_EQ(errors, std::vector<std::string>{"second"});
 }
 
+TEST(IncomingOffers, ADialogThatFailsLateTellsItsOwnHandlerAndFreesTheQueue) {
+  qtk::ScopedVirtualScheduler time;
+  IncomingFileOfferQueue queue;
+  std::vector<std::string> steps;
+  std::vector<std::string> errors;
+  qtk::Completer<void> firstDialog;
+  queue.add([&] {
+    steps.push_back("first starts");
+    return firstDialog.future();
+  }, [&](std::exception_ptr error) {
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    errors.push_back("first");
+  });
+  const auto addFollower = [&](const char* step) {
+    queue.add([&steps, step] {
+      steps.push_back(step);
+      return qtk::Future<void>::ready();
+    }, [&errors, step](std::exception_ptr) { errors.push_back(step); });
+  };
+  addFollower("second starts");
+  test::pumpFor(10ms, &time);
+  EXPECT_EQ(steps, std::vector<std::string>{"first starts"});
+  firstDialog.completeError(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_TRUE(test::pumpUntil([&] { return steps.size() == 2; }, &time));
+  test::pumpFor(10ms, &time);
+  // Nothing is waiting any more; a later offer still gets its turn.
+  addFollower("third starts");
+  EXPECT_TRUE(test::pumpUntil([&] { return steps.size() == 3; }, &time));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first starts", "second starts", "third starts"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace quatrima::files_ui
